Canvas text draws an empty cell for much ordinary punctuation, such as brackets, commas, quotes, the percent sign and the exclamation mark, so names and titles lose characters. Text beyond ASCII fares worse: an accented letter in UTF-8 leaves one blank cell per byte, which also stretches the line. Please make the face cover printable ASCII. UTF-8 characters should take one cell, with accented Latin-1 and Latin Extended-A letters shown as their plain letter, common typographic signs as their nearest equivalent and combining marks taking no cell. Other characters should show as a question mark. Plain ASCII must keep its advance.

The text loop in Canvas::text walks the string view one char at a time. It turns a to z into capitals, looks the byte up in kTable.rows when it is below 128, and otherwise takes a null pointer. The drawing branch is entered only when rows is not null, so a byte without a glyph is a hole in the text, and nothing tells the reader that a character was there.

There are two separate causes. The first is the face itself. After the letters, kGlyphs ends with eleven signs: the full stop, minus, equals, caret, tilde, hash, colon, plus, slash, bar and question mark. The other 21 printable signs have no entry, among them parentheses, the comma, both quotes, the percent sign and the ampersand. A label such as "(50%)" therefore shows only its two digits, with three empty cells around them.

The second cause is that the loop treats a byte as a character. UTF-8 encodes everything beyond ASCII in two to four bytes of 128 or more, and each of those bytes fails the u < 128 test. Every one becomes its own blank cell, so the text is not only missing letters but also wider than it should be. More glyphs alone would not cure this, because the loop never has a whole character to look up.

For the first cause I add the missing glyphs to kGlyphs, in the same form of seven rows with bit 4 as the leftmost column. The lookup structure needs nothing new, since it already has 128 slots. A completeness check belongs beside it: a constexpr walk from '!' to '~' that skips the small letters, backed by a static_assert. A sign forgotten in the table then stops the build instead of leaving a silent gap on screen.

For the second cause, nextChar reads one character and moves the index past it. It takes ASCII bytes as they are, derives the sequence length from the lead byte, checks that enough bytes remain and that each following one is a continuation byte, and refuses overlong forms, surrogates and values above 0x10FFFF. On any failure it returns kMalformed, having consumed just the first byte. The loop therefore always moves forward and never indexes beyond the view.

Once a code point is known, something has to decide what a face of 5 by 7 pixels shows for it. Drawing real accents is the obvious alternative, but the capitals already use all seven rows, so a mark would need squashed letters or a taller cell. The header documents the cell as 6 by 8 units and exposes glyphHeight, so a taller cell would disturb layout elsewhere. Small letters are already shown as capitals here, and dropping the accent follows the same idea of keeping what is legible.

I therefore use kStands, a sorted table of code point ranges, each with the ASCII character that stands for it. Ranges suit the data well: Latin Extended-A places the variants of a letter next to each other, so that block needs twenty entries for 128 characters. Latin-1 places its small letters 0x20 above its capitals, so faceChar subtracts that offset first. The division sign at 0xF7 sits among those letters without being one, so it is excluded from the subtraction and has its own entry. A static_assert checks that the ranges ascend without overlapping, because the binary search depends on that.

Typographic signs come from the same table. Curly quotes become straight ones, the dashes from U+2010 to U+2015 become a minus, the ellipsis becomes a single full stop, and the no-break space becomes a space. The musical sharp and flat become '#' and 'B', which seems worth having in an audio program.

Some code points should take no cell at all. A name can arrive decomposed, with a plain letter followed by a combining mark, and that should look the same as the precomposed letter. The table marks these with 0, together with zero-width characters, the soft hyphen, variation selectors and the byte order mark. A real NUL in the string also maps to 0, yet it takes a blank cell today, so the loop skips a character only when the result is 0 and the code itself is not.

Take "Café" with a precomposed last letter at scale 1. It has five bytes, 43 61 66 C3 A9. Under the present loop C, A and F are drawn, then C3 and A9 each leave an empty cell, and at 6 pixels per cell the advance is 30. With the new loop, C3 A9 decodes to U+00E9, the offset brings it to U+00C9, and the table gives 'E'. The canvas shows CAFE and the advance is 24. The decomposed spelling has six bytes and advances 36 today, and it then also shows CAFE with an advance of 24.

"(50%)" is the simpler example. Its advance is 30 at scale 1 both before and after, because it has five ASCII bytes and each still takes one cell. The only difference is that the parentheses and the percent sign now have pixels. Control characters below 0x20, DEL and the space still have no glyph, so they remain blank cells.

A character with no stand, for example a Chinese one, becomes a single '?' where it leaves three blank cells today. A malformed byte also becomes '?', and it keeps one cell per byte, so text in some single-byte encoding holds its width while showing that something could not be read. I considered leaving these blank, but a blank cannot be told apart from a space. One consequence is that a string cut in the middle of a sequence now ends in question marks, one for each leftover byte.

The returned advance is what a caller would notice. The pattern view adds the result of text to its x position, so it follows the new width by itself. Any caller that centres or clips text by multiplying its byte count by glyphWidth would overestimate the width of non-ASCII text. It already did so in terms of characters, but now that estimate no longer agrees with the advance, so such places still have to be checked.

A test should pin the advances of both spellings above, and compare the pixels of each with those of "CAFE". It should also check that every printable ASCII sign except the space leaves some pixel set, that a lone 0xE9 byte draws the same as "?", that a truncated three-byte sequence stays within the string, and that an embedded NUL still takes a cell. Drawing with and without a RowMemo should agree as well, although the span drawing itself needs no change for this.

@@ -6,17 +6,29 @@
 #include <cmath>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 
 namespace qa::viz {
 
 namespace {
 
-// Rows of the 5x7 face, bit 4 the leftmost column.
+// Rows of the 5x7 face, bit 4 the leftmost column: printable ASCII, small letters shown as
+// capitals. faceChar() says what stands for the characters beyond it.
 struct Glyph {
   char c;
   uint8_t rows[7];
 };
 constexpr Glyph kGlyphs[] = {
+    {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}},
+    {'"', {0x0A, 0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00}},
+    {'$', {0x04, 0x0F, 0x14, 0x0E, 0x05, 0x1E, 0x04}},
+    {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}},
+    {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}},
+    {'\'', {0x04, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}},
+    {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}},
+    {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
+    {'*', {0x00, 0x04, 0x15, 0x0E, 0x15, 0x04, 0x00}},
+    {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}},
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
     {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
     {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
@@ -27,6 +39,10 @@
     {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
     {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
     {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {';', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x04, 0x08}},
+    {'<', {0x02, 0x04, 0x08, 0x10, 0x08, 0x04, 0x02}},
+    {'>', {0x08, 0x04, 0x02, 0x01, 0x02, 0x04, 0x08}},
+    {'@', {0x0E, 0x11, 0x01, 0x0D, 0x15, 0x15, 0x0E}},
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
     {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
     {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
@@ -53,6 +69,9 @@
     {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
     {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}},
     {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    {'[', {0x0E, 0x08, 0x08, 0x08, 0x08, 0x08, 0x0E}},
+    {'\\', {0x00, 0x10, 0x08, 0x04, 0x02, 0x01, 0x00}},
+    {']', {0x0E, 0x02, 0x02, 0x02, 0x02, 0x02, 0x0E}},
     {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
     {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
     {'=', {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00}},
@@ -64,6 +83,10 @@
     {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}},
     {'|', {0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
     {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
+    {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}},
+    {'`', {0x08, 0x04, 0x02, 0x00, 0x00, 0x00, 0x00}},
+    {'{', {0x02, 0x04, 0x04, 0x08, 0x04, 0x04, 0x02}},
+    {'}', {0x08, 0x04, 0x04, 0x02, 0x04, 0x04, 0x08}},
 };
 
 struct GlyphTable {
@@ -73,6 +96,118 @@
   }
 };
 constexpr GlyphTable kTable;
+
+constexpr bool faceWhole() {
+  for (int c = '!'; c <= '~'; ++c)
+    if ((c < 'a' || c > 'z') && !kTable.rows[c]) return false;
+  return true;
+}
+static_assert(faceWhole(), "a printable ASCII character has no glyph");
+
+// What the face shows for characters beyond ASCII, by ranges in ascending order: a letter
+// without its mark, the nearest sign, or 0 for what takes no cell of its own.
+struct Stand {
+  char32_t first, last;
+  char c;
+};
+constexpr Stand kStands[] = {
+    {0x0080, 0x00A0, ' '},  // controls, no-break space
+    {0x00A1, 0x00A1, '!'},
+    {0x00A6, 0x00A6, '|'},
+    {0x00A9, 0x00A9, 'C'},
+    {0x00AB, 0x00AB, '<'},
+    {0x00AD, 0x00AD, 0},  // soft hyphen
+    {0x00AE, 0x00AE, 'R'},
+    {0x00B1, 0x00B1, '+'},
+    {0x00B2, 0x00B2, '2'},
+    {0x00B3, 0x00B3, '3'},
+    {0x00B4, 0x00B4, '\''},
+    {0x00B5, 0x00B5, 'U'},
+    {0x00B7, 0x00B7, '.'},
+    {0x00B9, 0x00B9, '1'},
+    {0x00BB, 0x00BB, '>'},
+    // Latin-1 capitals; faceChar() brings the small letters here.
+    {0x00C0, 0x00C6, 'A'},
+    {0x00C7, 0x00C7, 'C'},
+    {0x00C8, 0x00CB, 'E'},
+    {0x00CC, 0x00CF, 'I'},
+    {0x00D0, 0x00D0, 'D'},
+    {0x00D1, 0x00D1, 'N'},
+    {0x00D2, 0x00D6, 'O'},
+    {0x00D7, 0x00D7, 'X'},  // multiplication sign
+    {0x00D8, 0x00D8, 'O'},
+    {0x00D9, 0x00DC, 'U'},
+    {0x00DD, 0x00DD, 'Y'},
+    {0x00DE, 0x00DE, 'P'},
+    {0x00DF, 0x00DF, 'S'},
+    {0x00F7, 0x00F7, '/'},  // division sign
+    {0x00FF, 0x00FF, 'Y'},
+    // Latin Extended-A, capitals and small letters side by side.
+    {0x0100, 0x0105, 'A'},
+    {0x0106, 0x010D, 'C'},
+    {0x010E, 0x0111, 'D'},
+    {0x0112, 0x011B, 'E'},
+    {0x011C, 0x0123, 'G'},
+    {0x0124, 0x0127, 'H'},
+    {0x0128, 0x0133, 'I'},
+    {0x0134, 0x0135, 'J'},
+    {0x0136, 0x0138, 'K'},
+    {0x0139, 0x0142, 'L'},
+    {0x0143, 0x014B, 'N'},
+    {0x014C, 0x0153, 'O'},
+    {0x0154, 0x0159, 'R'},
+    {0x015A, 0x0161, 'S'},
+    {0x0162, 0x0167, 'T'},
+    {0x0168, 0x0173, 'U'},
+    {0x0174, 0x0175, 'W'},
+    {0x0176, 0x0178, 'Y'},
+    {0x0179, 0x017E, 'Z'},
+    {0x017F, 0x017F, 'S'},
+    {0x0218, 0x0219, 'S'},
+    {0x021A, 0x021B, 'T'},
+    {0x0300, 0x036F, 0},  // combining marks
+    {0x2000, 0x200A, ' '},
+    {0x200B, 0x200F, 0},  // zero-width characters, direction marks
+    {0x2010, 0x2015, '-'},
+    {0x2018, 0x201B, '\''},
+    {0x201C, 0x201F, '"'},
+    {0x2022, 0x2022, '*'},
+    {0x2026, 0x2026, '.'},
+    {0x202A, 0x202E, 0},  // direction controls
+    {0x202F, 0x202F, ' '},
+    {0x2032, 0x2032, '\''},
+    {0x2033, 0x2033, '"'},
+    {0x2039, 0x2039, '<'},
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},
+    {0x2060, 0x2064, 0},
+    {0x2212, 0x2212, '-'},
+    {0x266D, 0x266D, 'B'},  // musical flat
+    {0x266F, 0x266F, '#'},  // musical sharp
+    {0x3000, 0x3000, ' '},
+    {0xFE00, 0xFE0F, 0},  // variation selectors
+    {0xFEFF, 0xFEFF, 0},  // byte order mark
+};
+static_assert(std::adjacent_find(std::begin(kStands), std::end(kStands),
+                                 [](const Stand& a, const Stand& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(kStands),
+              "faceChar() searches the ranges by halves");
+
+// The ASCII character whose glyph shows `code`: '?' where the face has nothing near it, 0
+// where it takes no cell (and for NUL itself).
+unsigned char faceChar(char32_t code) {
+  if (code < 0x80) {
+    const bool small = code >= 'a' && code <= 'z';
+    return static_cast<unsigned char>(small ? code - 'a' + 'A' : code);
+  }
+  // Latin-1's small letters are 0x20 above its capitals, with the division sign among them.
+  if (code >= 0xE0 && code <= 0xFE && code != 0xF7) code -= 0x20;
+  const Stand* s = std::lower_bound(std::begin(kStands), std::end(kStands), code,
+                                    [](const Stand& r, char32_t c) { return r.last < c; });
+  const bool found = s != std::end(kStands) && code >= s->first;
+  return static_cast<unsigned char>(found ? s->c : '?');
+}
 
 inline uint32_t over(uint32_t dst, uint32_t src) {
   const uint32_t sa = src >> 24;
@@ -150,6 +285,30 @@
     i += 2;
   }
   if (i < n) p[i] = over(p[i], src);
+}
+
+// The replacement character: what nextChar() answers for a byte that starts no character.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// The character at s[i] of UTF-8 text, i < s.size(), moving i past it. Where no whole and
+// well-formed sequence starts, only the one byte is passed.
+char32_t nextChar(std::string_view s, size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return kMalformed;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (s.size() - i < more) return kMalformed;
+  char32_t code = lead & (0x3Fu >> more);
+  for (size_t k = 0; k < more; ++k) {
+    const unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Longer than the character needs, half of a UTF-16 pair, or past the last code point.
+  if (more == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return kMalformed;
+  if (more == 3 && (code < 0x10000 || code > 0x10FFFF)) return kMalformed;
+  i += more;
+  return code;
 }
 
 std::atomic<bool> gFrameBgra{false};
@@ -519,10 +678,12 @@
   const uint32_t p = pack(c);
   ink(p);
   int cx = x;
-  for (char ch : s) {
-    unsigned char u = static_cast<unsigned char>(ch);
-    if (u >= 'a' && u <= 'z') u = static_cast<unsigned char>(u - 'a' + 'A');
-    const uint8_t* rows = u < 128 ? kTable.rows[u] : nullptr;
+  for (size_t i = 0; i < s.size();) {
+    const char32_t code = nextChar(s, i);
+    const unsigned char u = faceChar(code);
+    // A combining mark or the like: no cell of its own. NUL keeps its blank one.
+    if (!u && code) continue;
+    const uint8_t* rows = kTable.rows[u];
     if (rows && cx + 5 * scale > 0 && cx < w_) {
       const int left = std::max(0, cx), right = std::min(w_, cx + 5 * scale) - 1;
       for (int ry = 0; ry < 7; ++ry) {
